In the text of a paragraph or an item, a block of lines that begin with blanks is printed as an example, but each line loses its own indentation. A nested example, such as an XML excerpt, comes out flat. Deeper lines should stay deeper relative to the rest of their block, so that the structure remains readable.

`fill` collects consecutive lines that begin with a blank in `indented` and passes them to `literal`. Each line goes through `part.trimmed()` first, which discards its leading whitespace regardless of how its neighbours are indented. For a block with `    <a>`, `      <b/>` and `    </a>`, the collected lines are `<a>`, `<b/>` and `</a>`, so the nesting is gone before `literal` sees them.

The leading blanks have two meanings here: some only mark the line as an example, and the rest belong to the example. The depth that all lines of a block share is the marker, so I want to remove that much and keep the remainder. For the block above, the shared depth is 4, and the result is `<a>`, `  <b/>` and `</a>`. This can only be computed once a block is complete, so `fill` has to collect the raw lines and normalise them at both points where it calls `literal`. I prefer this to doing it inside `literal`, because callers also pass lines to that function directly, and their leading blanks should not be reinterpreted. Removing a fixed number of blanks would be simpler, but it would depend on how deeply the author of a text happens to indent.

A line that holds nothing but blanks needs care. It must not take part in the shared depth, because it would pull that depth down to 0 and leave the whole block too deep. It still becomes an empty line, as `trimmed()` makes it today. If a block consists solely of such lines, the shared depth keeps its initial maximum, and taking `mid` of an empty string at that position is still empty. Trailing whitespace continues to be dropped.

A block with a single line, or with equally deep lines, gives the same result as now: `  ls` still becomes `ls`. Tests should pin down the nested block, a first line that is deeper than the following one, a line of blanks between two indented lines, and two blocks of different depth separated by ordinary text, since each block is measured separately.

@@ -2,6 +2,9 @@
 
 #include <QRegularExpression>
 #include <QStringBuilder>
+
+#include <algorithm>
+#include <limits>
 
 namespace trv::cli {
 namespace {
@@ -33,6 +36,22 @@
     constexpr int hexadecimal = 16;
     return QStringLiteral("\\[u%1]").arg(
         QStringLiteral("%1").arg(character, digits, hexadecimal, QLatin1Char('0')).toUpper());
+}
+
+// Removes the blanks that all lines begin with, and no more: a nested line stays nested. A line of
+// blanks becomes empty and does not count.
+QStringList withoutCommonIndent(const QStringList& lines) {
+    qsizetype common = std::numeric_limits<qsizetype>::max();
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty()) common = std::min<qsizetype>(common, line.indexOf(content));
+    }
+    QStringList result;
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        result += line.left(line.indexOf(content)).mid(common) % content;
+    }
+    return result;
 }
 
 // Formatters print more space after a sentence at the end of a line than after one within it. So
@@ -123,14 +142,14 @@
     QStringList indented;
     for (const QString& part : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (part.startsWith(QLatin1Char(' '))) {
-            indented += part.trimmed();
+            indented += part;
             continue;
         }
-        if (!indented.isEmpty()) literal(indented);
+        if (!indented.isEmpty()) literal(withoutCommonIndent(indented));
         indented.clear();
         textLines(roffText(withSentencesOnLines(part)));
     }
-    if (!indented.isEmpty()) literal(indented);
+    if (!indented.isEmpty()) literal(withoutCommonIndent(indented));
     isAfterHeading_ = false;
 }
 
